The password cache tests store `maxPwAge` in the registry and never take it out again, so what one test stored is still there for the next. The check of the 3600-second default then holds only if nothing has stored a value before it. Each test should start with no stored maximum age and leave none behind, whatever the order, under its present name. The default should also be checked over time for an entry that holds a password, as should an entry keeping the maximum age it was made with after the stored value changes.

`SetMaxAge` opens the `Helmdeck` key under `HKEY_LOCAL_MACHINE`, writes `maxPwAge` as a `REG_DWORD` and closes the key. Nothing undoes that write. The registry is one SQLite file in the data root that every program of the system shares, so the value outlives the test that stored it. It even outlives the test process if the data root is kept.

`DefaultMaxAge` is the test that suffers. It expects `MaxAge()` to be 3600, and that default applies only when the value is absent. It passes today because it stands first in the file. Suppose a test that stores 60 runs before it, through shuffling or repetition. `ReadMaxPasswordAge()` then returns 60, and the new entry probably takes that 60 as well, so the check fails although the cache is right.

The cause is missing isolation, not a wrong expectation, so I fix it in the set-up of the tests. A small fixture removes the value before each test and again after it. The removal beforehand makes each test independent of what ran earlier, including an earlier process that stopped halfway. The removal afterwards keeps a maximum age such as the 4294967295 of the overflow test from reaching other code that reads the same registry.

Calling a clearing function at the top of `DefaultMaxAge` alone would be shorter. It would leave the stored value behind for everything that runs later, though, and every future test of the default would have to remember the same call. Saving the old value and restoring it is another option, but the default test needs the value absent in any case. A restored leftover would only carry the problem on to the next reader.

I name the fixture `PasswordCache`, which is already the suite name of these tests. The full test names therefore stay the same, and any filter that selects them still works. GoogleTest requires all tests of one suite to use the same fixture class, so all four existing tests have to become `TEST_F` together. The header declares `PasswordCacheEntry` but no `PasswordCache`, and the fixture lives in the anonymous namespace, so I expect no clash of names.

Storing and clearing need the same key, so the `RegCreateKeyExA` call moves into `OpenSettingsKey`, which both functions use. It creates the key when it is missing, so clearing also works on an empty registry. `ClearMaxAge` then calls `RegDeleteValueA` and accepts two results: `ERROR_SUCCESS`, and `ERROR_FILE_NOT_FOUND` for a value that was not there. The second is the normal case for a test that stores nothing. Any other result is a fatal failure, and when it happens in `SetUp` GoogleTest skips the test body, which is better than checking ages against an unknown value. I delete only the value and not the whole key, because the key may hold other settings. The registry calls return a signed `LONG` while the error codes are `DWORD`, so I convert the result once before comparing it.

With absence guaranteed, the default can be checked properly. `DefaultMaxAge` gains a direct check that `ReadMaxPasswordAge()` returns 3600, next to the check on the entry. If the two ever disagree, the output shows whether the registry lookup or the entry is at fault.

That test uses an entry without a password, so it says nothing about how the default behaves over time. A new timed test therefore stores no value and creates an entry with "pw" at wall time 1000000. After 3599 seconds the entry must still be fresh. After 3600 seconds it must not be, because an entry is fresh only while the time is earlier than its stamp plus its maximum age. Ten more seconds bring it to 3610, where the grace of ten seconds is over as well, so `TouchAndGet()` must give an empty string and leave the entry invalid. The manual clock makes these steps, so the test does not wait for an hour.

The other new test pins down which maximum age an existing entry uses. It stores 60, creates an entry and then stores 5. `ReadMaxPasswordAge()` must follow the registry and return 5, while `MaxAge()` of the entry must still return 60, since it reads the entry's own member. After `ClearMaxAge` the lookup must return 3600 again. That last step also shows that the removal the fixture relies on really brings the default back. I check only `MaxAge()` on the entry here, because the timing of a stored age belongs to the 60-second test.

The opening comment has to change too. It says that the timed tests store a maximum age, which is no longer true of the one that runs on the default. It now says that the fixture removes the value around each test, which tells the author of the next test to store an age whenever the default is not wanted. The bodies of the 60-second, overflow and reference-count tests need no change, since the fixture only alters the state they start from.

@@ -1,7 +1,8 @@
 /*
  * Checks how long a cached password counts as fresh, how long it can still be used, and how its
- * entry is shared by reference count. The timed tests store a maximum age in the registry, create
- * an entry under a manual clock and move that clock by milliseconds, so no test really waits.
+ * entry is shared by reference count. The timed tests create an entry under a manual clock and move
+ * that clock by milliseconds, so no test really waits. The maximum age comes from the registry; the
+ * fixture removes it around each test, so a test that stores none gets the default in any order.
  */
 #include "zqlink/remote/PasswordCache.h"
 
@@ -12,30 +13,66 @@
 
 namespace {
 
+// Opens the key that holds "maxPwAge", creating it when it is missing; the caller closes it.
+void OpenSettingsKey(HKEY& key)
+{
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tavimor\\Strovix\\Helmdeck", 0, nullptr, 0, KEY_WRITE,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+}
+
 void SetMaxAge(DWORD seconds)
 {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tavimor\\Strovix\\Helmdeck", 0, nullptr, 0, KEY_WRITE,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsKey(key));
     ASSERT_EQ(RegSetValueExA(key, "maxPwAge", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seconds), sizeof seconds),
               ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
-TEST(PasswordCache, DefaultMaxAge)
+// Removes the stored maximum age; it is no error when there is none.
+void ClearMaxAge()
+{
+    HKEY key = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsKey(key));
+    const DWORD result = static_cast<DWORD>(RegDeleteValueA(key, "maxPwAge"));
+    RegCloseKey(key);
+    ASSERT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << "error " << result;
+}
+
+class PasswordCache : public ::testing::Test {
+protected:
+    void SetUp() override { ClearMaxAge(); }
+    void TearDown() override { ClearMaxAge(); }
+};
+
+TEST_F(PasswordCache, DefaultMaxAge)
 {
     auto* entry = new PasswordCacheEntry();
     // A new entry starts with a count of zero; this reference is the one the final Release gives
     // back, deleting the entry.
     entry->AddRef();
+    EXPECT_EQ(ReadMaxPasswordAge(), 3600u);
     EXPECT_EQ(entry->MaxAge(), 3600u);
     EXPECT_FALSE(entry->IsValid());
     EXPECT_FALSE(entry->IsFresh());
     entry->Release();
 }
 
-TEST(PasswordCache, FreshForMaxAgeAndUsableTenSecondsLonger)
+TEST_F(PasswordCache, EntryKeepsTheMaxAgeItWasMadeWith)
+{
+    SetMaxAge(60);
+    auto* entry = new PasswordCacheEntry("pw");
+    entry->AddRef();
+    SetMaxAge(5);
+    EXPECT_EQ(ReadMaxPasswordAge(), 5u);
+    EXPECT_EQ(entry->MaxAge(), 60u) << "a later change is for new entries";
+    entry->Release();
+    ClearMaxAge();
+    EXPECT_EQ(ReadMaxPasswordAge(), 3600u);
+}
+
+TEST_F(PasswordCache, FreshForMaxAgeAndUsableTenSecondsLonger)
 {
     hd::win32::ManualClock clock;
     clock.SetWallTime(1000000);
@@ -61,7 +98,23 @@
     entry->Release();
 }
 
-TEST(PasswordCache, LargeMaxAgeDoesNotOverflow)
+TEST_F(PasswordCache, DefaultMaxAgeLimitsFreshnessAndUse)
+{
+    hd::win32::ManualClock clock;
+    clock.SetWallTime(1000000);
+    auto* entry = new PasswordCacheEntry("pw");
+    entry->AddRef();
+    clock.Advance(3599000);
+    EXPECT_TRUE(entry->IsFresh());
+    clock.Advance(1000);
+    EXPECT_FALSE(entry->IsFresh()) << "3600 s after the last use";
+    clock.Advance(10000);
+    EXPECT_STREQ(entry->TouchAndGet().Data(), "") << "3610 s: the grace is over";
+    EXPECT_FALSE(entry->IsValid());
+    entry->Release();
+}
+
+TEST_F(PasswordCache, LargeMaxAgeDoesNotOverflow)
 {
     hd::win32::ManualClock clock;
     // In 32 bits, 2000000000 + 4294967295 would wrap to 1999999999, just before the current time,
@@ -76,7 +129,7 @@
     entry->Release();
 }
 
-TEST(PasswordCache, SharedEntryLivesUntilTheLastRelease)
+TEST_F(PasswordCache, SharedEntryLivesUntilTheLastRelease)
 {
     auto* entry = new PasswordCacheEntry("pw");
     EXPECT_EQ(entry->AddRef(), 1u);
